kvo-ini writes one setting per call, so a script that sets several keys of one section has to run it once per key, and a bad value in a later call is found only after the earlier ones are in the file.

Let one call take several KEY VALUE pairs for the section. A KEY without its VALUE, or a value Windows-1251 cannot hold, should refuse the whole call before anything is written, and so should a later KEY containing "=", which suggests an unquoted value. With several pairs, errors about a value or a failed write should name the key. If a write fails, earlier pairs stay. Printing and single writes must work as they do today, and the help should describe the new form.

Today run accepts exactly three or four positional arguments. Three print a setting, four write one, and any other count throws ArgumentError with "expected FILE SECTION KEY [VALUE]". The write path takes its value from args[3], checks it with firstUnmappable, and then calls ini.writeString once. The limit is therefore in the argument handling, because nothing in the write itself depends on it being the only write of the process.

The cost falls on scripts that set related keys. Suppose a script sets Port to COM3 and Title to "5 ₽" in the same section. It needs two calls, and the second one is refused because Windows-1251 has no "₽". By then Port is already in the file, and the script has to deal with a section that is half changed by a mistake that was visible in its arguments from the start. If one call takes both pairs, it can examine both values before it touches the file.

I extend the positional form instead of adding an option. After FILE and SECTION the arguments are KEY VALUE pairs, and the present four-argument write is simply the case of one pair. Three arguments still mean printing, so there is no ambiguity between the two modes. A repeatable option would suit this command line badly, since Arguments throws when a value option is given twice. One section per call is enough, because repeating the section for each pair would turn the common case into triples.

The checks go into a separate pass, checkPairs, which runs over all pairs before the write loop starts. Checking each value just before its own write would need less code, but it would bring back the half-changed section. The pass refuses a last KEY that has no VALUE, so five arguments remain an error with the wrong-arguments status, now with a message that says what is missing. Fewer than three arguments keep the present message.

Dropping the upper limit has one side effect that needs care. If somebody forgets the quotes around a connection string, the shell splits it into words, and today the call is refused because there are too many arguments. For example, Connection host=db user=kvo port=5432 makes six arguments in all with FILE and SECTION. Without a further rule, the new form would write host=db under Connection and port=5432 under a key called user=kvo. I therefore refuse a KEY after the first that holds "=", with a hint about quoting. The first KEY is exempt, because a single write does not check it for "=" today and must not become stricter.

That rule does not recognise every forgotten quote. A title of three plain words still looks like a value followed by another pair, so it would be written that way, where today it is refused. Nothing in the arguments distinguishes the two cases, so the help text has to say that a value with blanks must be quoted. I prefer stating this plainly to guessing from the look of the words.

The write loop keeps the present sequence for each pair: holdsPassword decides whether keepFromOthers runs before and after writeString. It has to stay per pair. If a plain first value creates the file and the second value holds a password, the call to keepFromOthers before the second write then finds the file and sets its mode. Deciding once before the loop would miss a file that does not exist yet. The warning also moves into the loop, directly after a password has been written, so it still appears if a later pair fails. warnPasswordInSettings prints only one line per process, so several passwords do not repeat it.

A write can still fail halfway, for instance when the disk fills up. Making all pairs one atomic replacement would need an operation on IniFile that takes several settings, and probably that belongs in the class rather than in this tool. Here each pair is written on its own, and the loop stops at the first failure. The pairs before it stay in the file, and the help says so. With more than one pair the failure message starts with the key, so a user who knows the order also knows which pairs were written. The exception text still goes through maskSecrets with the value being written.

Messages for one pair stay the same. A single write of "5 ₽" gives: the value holds "₽", which Windows-1251 settings cannot hold. With the pairs Port COM3 Title "5 ₽" the message begins with: the value of Title holds "₽". Today those six arguments give only the message about the expected arguments. In both versions the status is 2 and nothing is written, but the new message points at the value to correct. With "5 rub" instead, both settings are written and the status is 0.

A test should pin down that two good pairs are both readable afterwards, and that an unmappable second value leaves the file unchanged. It should also cover five arguments, a later KEY with "=", and a plain value followed by one with a password in a new file, whose mode must end at no more than 0640. Repeating a key needs no rule of its own: the pairs are written in order, so the last value should stand. The existing forms with three and four arguments should be tested for the same output, texts and statuses as before.

@@ -1,4 +1,5 @@
-// kvo-ini FILE SECTION KEY [VALUE]: prints a setting, or writes it, the way the programs do.
+// kvo-ini FILE SECTION KEY [VALUE [KEY VALUE]...]: prints a setting, or writes one or several of
+// a section, the way the programs do.
 #include "codec.h"
 #include "ini_file.h"
 #include "secret_text.h"
@@ -14,12 +15,16 @@
 namespace {
 const cli::Tool kTool{
     "kvo-ini",
-    "usage: kvo-ini [--] FILE SECTION KEY [VALUE]\n"
+    "usage: kvo-ini [--] FILE SECTION KEY\n"
+    "       kvo-ini [--] FILE SECTION KEY VALUE [KEY VALUE]...\n"
     "Prints the value of KEY in SECTION of the initialisation file FILE, or writes VALUE there\n"
     "the way the programs write their settings (Windows-1251, under the file's lock, through a\n"
     "temporary file). A value Windows-1251 cannot hold (\"₽\") is refused. A password in a\n"
     "value is printed as ***; written, it takes the file from others (at most mode 0640) with a\n"
     "warning.\n"
+    "Several KEY VALUE pairs are all checked first, then written one by one in the order given;\n"
+    "when one cannot be written, those before it stay. Quote a VALUE with blanks, or its other\n"
+    "words are taken for further pairs; a KEY after the first that holds \"=\" is refused.\n"
     "Exit status: 0 done, 1 no such file or key, or the file cannot be written, 2 wrong\n"
     "arguments (also a value Windows-1251 cannot hold).\n"};
 
@@ -51,9 +56,27 @@
     return {};
 }
 
+// Throws ArgumentError unless every KEY VALUE pair (from args[2] on) can be written; called
+// before the first of them is.
+void checkPairs(const std::vector<std::string> &args) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string &key = args[i];
+        // A word of an unquoted connection string, not a key.
+        if (i > 2 && key.find('=') != std::string::npos)
+            throw cli::ArgumentError(
+                "a KEY after the first cannot hold \"=\" (a VALUE with blanks must be quoted)");
+        if (i + 1 == args.size())
+            throw cli::ArgumentError("the last KEY has no VALUE");
+        if (const std::string bad = firstUnmappable(args[i + 1]); !bad.empty())
+            throw cli::ArgumentError("the value " + (args.size() > 4 ? "of " + key + " " : "") +
+                                     "holds \"" + bad +
+                                     "\", which Windows-1251 settings cannot hold");
+    }
+}
+
 int run(const cli::Arguments &a) {
     const auto &args = a.positional();
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3)
         throw cli::ArgumentError("expected FILE SECTION KEY [VALUE]");
     const std::string &file = args[0], &section = args[1], &key = args[2];
     kvo::IniFile ini(file);
@@ -68,24 +91,25 @@
         std::printf("%s\n", kvo::maskSecrets(contents.readString(section, key, "")).c_str());
         return cli::Done;
     }
-    const std::string &value = args[3];
-    if (const std::string bad = firstUnmappable(value); !bad.empty())
-        throw cli::ArgumentError("the value holds \"" + bad +
-                                 "\", which Windows-1251 settings cannot hold");
-    const bool secret = kvo::holdsPassword(value);
-    try {
-        // Taken from others before the password is written, and again should the write have
-        // made the file.
-        if (secret && !keepFromOthers(file))
-            throw std::runtime_error("cannot restrict the mode of " + file);
-        ini.writeString(section, key, value);
-        if (secret && !keepFromOthers(file))
-            throw std::runtime_error("cannot restrict the mode of " + file);
-    } catch (const std::exception &e) {
-        throw cli::Failure(cli::Failed, kvo::maskSecrets(e.what(), value));
+    checkPairs(args);
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string &name = args[i], &value = args[i + 1];
+        const bool secret = kvo::holdsPassword(value);
+        try {
+            // Taken from others before the password is written, and again should the write have
+            // made the file.
+            if (secret && !keepFromOthers(file))
+                throw std::runtime_error("cannot restrict the mode of " + file);
+            ini.writeString(section, name, value);
+            if (secret && !keepFromOthers(file))
+                throw std::runtime_error("cannot restrict the mode of " + file);
+        } catch (const std::exception &e) {
+            throw cli::Failure(cli::Failed, (args.size() > 4 ? name + ": " : "") +
+                                                kvo::maskSecrets(e.what(), value));
+        }
+        if (secret)
+            kvo::warnPasswordInSettings(file);
     }
-    if (secret)
-        kvo::warnPasswordInSettings(file);
     return cli::Done;
 }
 
